When the file system does not allow direct writing, every whole block of an object that must be synced goes into the page cache, and nothing asks for it to reach the disk until the object is closed. The fsync at the end of a large upload may then have to write almost the whole object at once, so the disk sits idle early and the commit stalls late. Writing to disk should begin while such an object is still arriving. Objects written directly, and objects created without sync, should be treated as they are today, and durability must still rest on the final fsync.

BlockFile has two routes for a full block. Append calls SetDirect(mayBeDirect_) and then WriteHeld, so the block goes past the page cache where that is possible. The class comment says that everything goes through the cache where the file system knows no direct writing. On that second route a successful write only means that the kernel has a copy. The first request in these lines for the data to reach the disk is the fsync in Close.

For a small object this hardly matters, but for a large one it is wasteful. The kernel may start writing dirty pages by itself, but it does so by its own thresholds and timers, so in the worst case the fsync finds nearly the whole object waiting. The sender has then delivered the last byte and still waits for the disk, although the disk could have been working during the transfer. The direct route does not have this problem to the same degree, because its blocks are handed to the device as they come.

I want the cached route to behave in a similar way, so after each full block I call sync_file_range with SYNC_FILE_RANGE_WRITE alone. That starts writeback for the given range and does not wait for it to complete, although it can block for a while when the device queue is full. Calling fsync or fdatasync after every block would also spread the work, but each call would wait for the disk and probably force file system metadata out as well. Leaving out the two wait flags has a second benefit: as I understand the kernel, only the waiting forms collect a recorded writeback error, so the fsync in Close should still report one.

The call is therefore only a hint, and I ignore its result. A file system that does not support it simply leaves the object with today's behaviour, and an upload must not fail over an optimisation. sync_file_range promises no durability either, since it does not write metadata. For both reasons the fsync in Close stays exactly where it is, and it remains the step whose failure throws.

BlockFile has to know from the start whether the file will be synced. Its constructor already receives that fact under the name direct, but keeps it only in mayBeDirect_, which probably turns false once direct writing is refused, and that is exactly the case I care about. So I name the parameter sync and store it in syncs_. Close then no longer needs its own argument, and the early start and the final fsync cannot disagree. FileWriter keeps sync_, because Commit still needs it for SyncFolder.

The range needs an offset, so written_ counts the bytes of the full blocks. It has to advance for direct blocks too, because a file may begin directly and fall back later, and the first cached block must then be found at its true position. If the fallback happens in the middle of a block, the range covers the whole block, and the part that went out directly has nothing dirty left, which is harmless. The rest that Close writes needs no early start, since the fsync follows immediately.

Take a synced object of three times kBlock plus 10 bytes on a file system without direct writing. Today three blocks enter the cache, Close adds the 10 bytes, and the fsync is responsible for all of it. With the change, writeback starts at offsets 0, kBlock and 2 * kBlock as the blocks fill, and the fsync has to wait only for what is still unfinished, plus the 10 bytes. The same object created with sync false makes no such call, and Close still skips the fsync, because the store only promises durability for it after Flush.

The stored bytes are the same either way, so reading the object back cannot pin this down. A test should intercept sync_file_range where direct writing is refused and expect those three offsets, each with length kBlock. It should expect no call for an unsynced object or for blocks written directly. One more case should make the call fail and check that Commit still succeeds and that fsync is still called.

@@ -101,14 +101,17 @@
 
 /// The bytes of an object on their way to its file: whole blocks past the page cache, which nobody will read them from
 /// soon enough to be worth a second copy of each; the rest, and all of it where the file system knows no direct
-/// writing, through the cache.
+/// writing, through the cache. Whole blocks that take the cache in a file to be synced are sent on to the disk as they
+/// come, so that the sync at the end does not find all of them still waiting.
 class BlockFile {
 public:
-    BlockFile(fs::path path, std::shared_ptr<Blocks> blocks, bool direct)
+    // `sync` true: Close syncs the file, and whole blocks are written directly where that is possible.
+    BlockFile(fs::path path, std::shared_ptr<Blocks> blocks, bool sync)
         : path_(std::move(path)),
           blocks_(std::move(blocks)),
+          syncs_(sync),
           file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
-          mayBeDirect_(direct) {
+          mayBeDirect_(sync) {
         if (file_.Get() < 0) Fail("create object " + path_.string());
     }
 
@@ -128,15 +131,16 @@
             if (held_ < kBlock) return;
             SetDirect(mayBeDirect_);
             WriteHeld();
-        }
-    }
-
-    void Close(bool sync) {
+            StartWriteback();
+        }
+    }
+
+    void Close() {
         // The rest may be of any length, so it is written through the cache before the optional
         // fsync and the close.
         SetDirect(false);
         WriteHeld();
-        if (sync && ::fsync(file_.Get()) != 0) Fail("sync object " + path_.string());
+        if (syncs_ && ::fsync(file_.Get()) != 0) Fail("sync object " + path_.string());
         if (!file_.Close()) Fail("close object " + path_.string());
     }
 
@@ -171,8 +175,21 @@
         }
     }
 
+    /// Has the kernel begin to send the whole block just written to the disk, without waiting for it to arrive.
+    void StartWriteback() {
+        // Direct blocks count as well: a later one may have to take the cache, and its place must be right.
+        const std::int64_t start = written_;
+        written_ += static_cast<std::int64_t>(kBlock);
+        if (!syncs_ || isDirect_) return;
+        // Only a hint, so a failure is passed over: the fsync in Close is what makes the bytes durable and what
+        // reports that they are not.
+        static_cast<void>(::sync_file_range(file_.Get(), start, kBlock, SYNC_FILE_RANGE_WRITE));
+    }
+
     const fs::path path_;
     const std::shared_ptr<Blocks> blocks_;
+    const bool syncs_;
+    std::int64_t written_ = 0;  // bytes in whole blocks, direct or not
     Descriptor file_;
     Blocks::Block block_;
     std::size_t held_ = 0;
@@ -203,7 +220,7 @@
     std::string Commit() override {
         // Commit also uses up isWhole_, so any Append or Commit after it throws logic_error.
         Begin();
-        file_.Close(sync_);
+        file_.Close();
         const fs::path folder = root_ / key_.substr(0, 2);
         // If the rename throws, committed_ stays false and the destructor removes the unfinished
         // file.
